In the remote decks dialog, a row can be acted on from the list itself only with Enter or a double-click, which starts a download. Viewing details, copying the ID or deleting means leaving the list for a button. Let the focused list accept Delete for deletion and Ctrl+C for copying the ID. Also give its rows a context menu with Details, Copy ID, Download and Delete, opened by right-click or the keyboard's menu key. Each must give the same result as its button, and an action whose button is disabled must stay unavailable. Right-clicking a row selects it first.

The list already has one shortcut of its own: the `wxEVT_LIST_ITEM_ACTIVATED` handler ends the modal loop with the id of the Download button. The dialog binds no other key and no menu on the list, so Details, Copy ID and Delete are reached through their buttons. With many decks in the list, every action on a row except Download costs a trip away from it and back.

The dialog's result needs no new concept. `button_of` maps the id that ended the modal loop to a `RemoteDecksButton`, and the selected row is read from the list separately. If a key or a menu entry ends the loop with the id of the matching button, the caller gets exactly the `RemoteDecksChoice` it gets from a click. The activation handler already works this way, so I follow it.

I describe the four row actions once, in a small table built by `row_actions`. Each entry holds its button, an optional key with modifiers, and the hint the menu shows for that key. The key handler and the menu both read this table, so a shortcut shown in the menu sits beside the key code it stands for. Find by ID stays out, because it does not act on a row.

The menu takes its wording from the buttons through `GetLabel()`. The buttons already carry translated texts by the time the menu can open, so the menu needs no new translation, and a mnemonic in a button label means the same in a menu label. The key hints "Ctrl+C" and "Del" are plain literals, so on some platforms a Spanish or Galician user may see them in English. I accept that for a key name.

Availability matters more than it first seems. `remote_decks_choice` turns Delete into Close when the selected row is not one of the account's own decks. If the Delete key ended the loop unconditionally, pressing it on somebody else's public deck would close the window without explanation. I therefore check `IsEnabled()` on the button before calling `EndModal`, and a menu entry is greyed whenever its button is. `apply_button_states` stays the single place that applies the rule.

Two rows show the effect. Suppose row 0 is an own deck and row 3 is a shared one. At present, pressing Delete with row 0 selected reaches no handler of this dialog, and the window stays open. With the new key handler the loop ends with the id of `button_sync_remote_decks_delete`, `button_of` returns `RemoteDecksButton::Delete`, and the choice is Delete with row 0. With row 3 selected that button is disabled, so the key is consumed and the window stays open, as it does today.

Key matching has one trap. Actions without a shortcut store `WXK_NONE`, which is zero, and wxWidgets can report zero as the key code for a character it cannot map. A bare comparison would then treat such a key press as Details, so `button_for_key` skips entries without a key. I compare `GetModifiers()` for equality, so Shift+Delete, or a layout that reports Ctrl and Alt together, does not trigger anything. The keypad's Delete counts as Delete. Any key that matches no entry is skipped, so arrows, paging and Enter still reach the list.

I bind the keys on the list and not on the whole dialog. Delete and Ctrl+C refer to the selected row, and that is only obvious to the user while the list has the focus. An accelerator table on the dialog would also fire while a button is focused, which is an unwelcome surprise for a destructive action.

For the menu I use `wxEVT_CONTEXT_MENU`, because it covers both the mouse and the keyboard. `wxEVT_LIST_ITEM_RIGHT_CLICK` would cover only the mouse. The keyboard case arrives with `wxDefaultPosition`, so there I scroll the selected row into view and open the menu at its lower left corner. Without a selection, as in an empty list, no menu opens.

For the mouse case, the row under the pointer has to be the row the action applies to. The platform controls probably select on right-click already, but I do not want a deletion to depend on that. The handler hit-tests the pointer position and calls `select_row` before the menu is built. The selection handler then refreshes the buttons, and the menu reads their new state. A right-click on the blank area below the last row hits nothing, and no menu appears, since it would otherwise act on a row the user did not point at.

`GetPopupMenuSelectionFromUser` suits the modal flow well. It returns the chosen id once the menu has closed, or `wxID_NONE` when the user dismisses it. That means `EndModal` runs after the popup has finished and not from inside its event handling, and no separate menu handler has to be bound and unbound. Dismissing the menu leaves the dialog open, with the row still selected.

No caller has to adapt. The function signature, the input and the set of possible choices are unchanged, and clicks and Enter take the same path as before. The new handlers copy the record of widget pointers, just as `follow_selection` does, so they hold nothing that lives shorter than the dialog. The header comment and the comment on `button_of` need a mention of the new sources of ids, because they explain where the result comes from.

A test should send a Delete key event to the list with an own deck selected and expect the Delete choice with that row, then send it with a shared deck selected and expect the dialog to remain open. Ctrl+C should give Copy ID with the selected row, while a plain C should leave the dialog open. A key event with code zero and no modifiers is worth a case too, because that is the one that would wrongly become Details. The popup itself is harder to drive automatically, so right-clicking a row, right-clicking below the last row and the menu key should be checked by hand on each platform.

@@ -2,6 +2,8 @@
  * Puts the values from remote_decks.h on real widgets and turns the way the window ended back into
  * a RemoteDecksChoice. Each button ends the modal loop with its id, button_of maps that id to a
  * button kind, and remote_decks_choice combines the kind with the row still selected in the list.
+ * The list also offers the actions on a row itself, by key and in a context menu; these end the loop
+ * with the id of the matching button, so the result is the same as after a click on it.
  * While the window is open, the list's selection is the only changing state, and each change of it
  * recomputes the button states.
  */
@@ -11,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include <wx/menu.h>
+
 #include "dialogs/remote_decks_dialog_xrc.h"
 #include "dialogs/wx_dialog_support.h"
 
@@ -25,6 +29,24 @@
 
 std::optional<std::size_t> selected_row(const DialogSyncRemoteDecksXrc& xrc) {
   return xrc.list_sync_remote_decks->selected_row();
+}
+
+// An action on the selected row that the list offers beside the action's button.
+struct RowAction {
+  wxButton* button = nullptr;
+  int modifiers = wxMOD_NONE;
+  int key_code = WXK_NONE;         // WXK_NONE: the action has no key of its own
+  const char* key_hint = nullptr;  // the key as the context menu shows it
+};
+
+// In the order of the context menu. Find by ID is missing because it does not act on a row.
+std::array<RowAction, 4> row_actions(const DialogSyncRemoteDecksXrc& xrc) {
+  return {{
+      {xrc.button_sync_remote_decks_details, wxMOD_NONE, WXK_NONE, nullptr},
+      {xrc.button_sync_remote_decks_copy_id, wxMOD_CONTROL, 'C', "Ctrl+C"},
+      {xrc.button_sync_remote_decks_download, wxMOD_NONE, WXK_NONE, nullptr},
+      {xrc.button_sync_remote_decks_delete, wxMOD_NONE, WXK_DELETE, "Del"},
+  }};
 }
 
 void fill_remote_decks(const DialogSyncRemoteDecksXrc& xrc, const RemoteDecksInput& input) {
@@ -51,7 +73,7 @@
 }
 
 // Reads the selection from the list at each call instead of keeping a copy, so the buttons cannot
-// lag behind it.
+// lag behind it. The keys and the context menu of the list go by these enabled states too.
 void apply_button_states(const DialogSyncRemoteDecksXrc& xrc, const std::vector<RemoteDeckEntry>& rows) {
   const RemoteDecksButtonStates states = remote_decks_button_states(rows, selected_row(xrc));
   xrc.button_sync_remote_decks_details->Enable(states.details);
@@ -71,8 +93,67 @@
   }
 }
 
+// The button whose action the pressed key stands for; nullptr for any other key.
+wxButton* button_for_key(const DialogSyncRemoteDecksXrc& xrc, const wxKeyEvent& event) {
+  int key_code = event.GetKeyCode();
+  if (key_code == WXK_NUMPAD_DELETE) key_code = WXK_DELETE;
+  for (const RowAction& action : row_actions(xrc)) {
+    // A key that wx cannot name has the code WXK_NONE as well and must not match.
+    if (action.key_code == WXK_NONE) continue;
+    if (action.key_code == key_code && action.modifiers == event.GetModifiers()) return action.button;
+  }
+  return nullptr;
+}
+
+// Where the context menu opens, in client coordinates of the list; none when there is no row to act on.
+// A right-clicked row is selected first, so that the menu acts on the row under the pointer.
+std::optional<wxPoint> row_menu_position(const DialogSyncRemoteDecksXrc& xrc, const wxContextMenuEvent& event) {
+  VirtualTextList& list = *xrc.list_sync_remote_decks;
+  if (event.GetPosition() == wxDefaultPosition) {
+    // Opened from the keyboard: the menu belongs to the selected row.
+    const auto row = selected_row(xrc);
+    if (!row) return std::nullopt;
+    const long item = static_cast<long>(*row);
+    list.EnsureVisible(item);
+    wxRect bounds;
+    if (!list.GetItemRect(item, bounds)) return std::nullopt;
+    return bounds.GetBottomLeft();
+  }
+  const wxPoint position = list.ScreenToClient(event.GetPosition());
+  int flags = 0;
+  const long hit = list.HitTest(position, flags);
+  if (hit == wxNOT_FOUND) return std::nullopt;
+  list.select_row(static_cast<std::size_t>(hit));
+  return position;
+}
+
+// The entries take their translated labels and their enabled states from the buttons.
+void show_row_menu(const DialogSyncRemoteDecksXrc& xrc, const wxContextMenuEvent& event) {
+  const auto position = row_menu_position(xrc, event);
+  if (!position) return;
+  wxMenu menu;
+  for (const RowAction& action : row_actions(xrc)) {
+    wxString label = action.button->GetLabel();
+    if (action.key_hint != nullptr) label << '\t' << action.key_hint;
+    menu.Append(action.button->GetId(), label)->Enable(action.button->IsEnabled());
+  }
+  const int id = xrc.list_sync_remote_decks->GetPopupMenuSelectionFromUser(menu, *position);
+  if (id != wxID_NONE) xrc.dialog->EndModal(id);
+}
+
+void bind_row_actions(const DialogSyncRemoteDecksXrc& xrc) {
+  xrc.list_sync_remote_decks->Bind(wxEVT_KEY_DOWN, [xrc](wxKeyEvent& event) {
+    const wxButton* button = button_for_key(xrc, event);
+    if (button == nullptr) return event.Skip();
+    // Delete on a deck of another account would otherwise close the window as if by Close.
+    if (button->IsEnabled()) xrc.dialog->EndModal(button->GetId());
+  });
+  xrc.list_sync_remote_decks->Bind(wxEVT_CONTEXT_MENU,
+                                   [xrc](wxContextMenuEvent& event) { show_row_menu(xrc, event); });
+}
+
 // Compares with the ids the buttons have at run time, the same ones that bind_remote_decks_buttons
-// passes to EndModal.
+// and the row actions of the list pass to EndModal.
 RemoteDecksButton button_of(const DialogSyncRemoteDecksXrc& xrc, int id) {
   const std::array<std::pair<wxButton*, RemoteDecksButton>, 5> buttons{{
       {xrc.button_sync_remote_decks_details, RemoteDecksButton::Details},
@@ -111,6 +192,7 @@
   xrc.list_sync_remote_decks->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                                    [dialog = xrc.dialog, id = xrc.button_sync_remote_decks_download->GetId()](
                                        wxListEvent&) { dialog->EndModal(id); });
+  bind_row_actions(xrc);
   // The rows do not change while the window is open, so the roles are set once.
   apply_dialog_button_roles(*xrc.dialog, sync_remote_decks_button_roles(!rows.empty()));
   if (rows.empty()) {
